The group manager tests check the stored items and the history rows, but they do not look at the change log. The log is meant to hold a line for every change of a group item, so a save, correction or deletion that left no line, or a line naming the wrong group, would go unnoticed.

Extend the tests so that adding, correcting and deleting items, and deleting a whole group, are checked against the log. Refused saves and questions answered No must leave no line. Also cover answering No to both deletion questions: items and history must stay as they were.

The group manager tests judge a routine by what it leaves in the item table, in the history rows and in the message list. The change log is a fourth result of the same work. According to its header, it holds one line for every change of a group item, written in the transaction of the change itself. None of the checks around the places I am about to extend reads it.

That gap matters because the log is the kind of output that fails silently. If a correction stopped writing its line, the amount in the store would still be right, and a check such as the one that expects 3000 after the answer No would still pass. The loss would only show when someone tries to find out who changed an item.

The log already has a reader, ChangeLog::Read, and the actions have named constants in the change namespace. I therefore do not need to query the log's table with a statement of my own, which would tie these tests to its column names. A small function, LinesOf, reads every line and keeps those of one action, in the order that Read promises, which is oldest first.

I filter by action instead of comparing the whole log. A test about deletions should not depend on how many lines the saves before it wrote. It also makes the negative checks precise: a refused save must have no group-item-added line, whatever else the log may hold.

The second helper, ExpectNamesItem, checks the group code, the company code and the account. The first two have members of their own in ChangeLine. The account goes into item, which the header describes as what else names the thing changed. The line is built from both the name and the account, so item probably carries more than the digits. I ask only that item contains the account, and I print the text when it does not.

The parameterised refusals are the cheapest place to start. Each case already expects its message and an empty item table, and I add that no group-item-added line exists. Since the line belongs to the transaction of the change, a save that never reaches the store has nothing to log. With one extra check, every row of that table covers this.

The withdrawal limit test gives the positive side. It stores two items, then answers No to the save question for a third, and today it ends with an item count of 2. Under the new checks it also expects exactly two added lines: the first must name group 0001 and account 30101234561, the second group 0001 and account 1234567890123. If the third save logged before asking, the count would be 3 and the test would fail, while the item count alone would still be 2.

For a correction, the content of the line matters as much as its existence. The log writes a changed field as the field name, an equals sign, the old value, an arrow and the new value. The test changes an amount from 1000 to 3000 and a remark from empty to 변경. I look for the old amount, the arrow and the new amount behind an equals sign, with both amounts passed through ChangeLog::Number, so the test does not fix the number format itself. For the remark I look for an equals sign followed directly by the arrow and 변경.

I leave the field names out of those two checks on purpose. Whether the log calls the field by its stored name or by a label is a matter for the log's own tests, and matching from the equals sign onward keeps the check about the values. I place the block after the second attempt, the one answered No with an amount of 9000. A single corrected line at that point shows both that the first change was logged and that the refused one was not. The added lines must also still be two, so a correction cannot pass as a new item.

Deleting a selected item gets the same treatment. One item leaves the table, so one group-item-deleted line must name group 0001 and its account. I also expect no group-deleted line, because the two actions mean very different losses to whoever reads the log later. I do not check the amount on this line: the header describes the form of a removed field, but which fields a deletion records still has to be checked, and I do not want to guess it in a test.

The deletion of a whole group needs more care. The header speaks of a line of the whole group, which suggests a single line, but the log also has a writer for many lines of one change. I therefore require at least one group-deleted line and check that each such line names group 0002 and company 001. That catches a missing line and a line for the wrong group, and it does not fix a count that I only infer. Wrong group is a realistic mistake here, because the group selection decides what is removed.

The answer No to a deletion question deserves tests of its own, because it is the clerk's last chance to keep the data. I add one for selected items and one for a group row clicked in the history list. Both save items of 1000 and 4000 into group 0001, answer No, and expect two items and one history row with a count of 2 and a sum of 5000. They also expect the question to have been shown, the completion message to be absent and the matching deletion action to have no line.

In these two tests I check that the message list contains the question and lacks the completion text, instead of comparing the whole list. The wanted behaviour is that nothing is reported as deleted, and a further harmless note after the answer would not break that. The scripted UI fails a test on a question beyond its script, so a second, unexpected confirmation is still caught.

All of this stays inside the test file. The existing checks keep their values and their order, and the new ones follow them, so no current expectation is loosened. The log's header is probably already reachable through the group manager's headers, but since the tests now use ChangeLog directly I include it explicitly, and the comment at the top of the file gains the log as a subject.

@@ -1,5 +1,6 @@
 // The group manager without its window: start-up lists, saving, changing and deleting group
-// items, and the group history rows kept in step with them.
+// items, the group history rows kept in step with them, and the change log lines they leave.
+#include "core/changelog.h"
 #include "logic/groupmanager_fixture.h"
 #include "workbench/logic/controller.h"
 
@@ -7,6 +8,23 @@
 using namespace belnorfb::testing;
 
 namespace {
+
+// The change log's lines of one action, oldest first.
+QList<ChangeLine> LinesOf(Store& store, const QString& action) {
+    const QList<ChangeLine> all = ChangeLog::Read(store, ChangeFilter());
+    QList<ChangeLine> lines;
+    for (const ChangeLine& line : all) {
+        if (line.action == action) lines.append(line);
+    }
+    return lines;
+}
+
+// The line names its item by group, company and account.
+void ExpectNamesItem(const ChangeLine& line, const QString& group, const QString& account) {
+    EXPECT_EQ(line.group, group);
+    EXPECT_EQ(line.company, QStringLiteral("001"));
+    EXPECT_TRUE(line.item.contains(account)) << line.item.toStdString();
+}
 
 TEST_F(GroupManagerTest, StartUpSelectsTheFirstOfEachListAndTheDefaultBank) {
     GroupManagerController& c = Open();
@@ -57,6 +75,7 @@
     EXPECT_FALSE(c.SaveGroupItem());
     EXPECT_EQ(ui.Messages(), QList<Shown>{GetParam().shown});
     EXPECT_EQ(Items().Count(), 0);
+    EXPECT_EQ(LinesOf(home.store(), change::kGroupItemAdded).size(), 0);
 }
 
 GroupEntry Entry(const char16_t* name, const char16_t* bank, const char16_t* account, const char16_t* amount) {
@@ -112,6 +131,11 @@
     ui.Answer(false);
     EXPECT_FALSE(c.SaveGroupItem());
     EXPECT_EQ(Items().Count(), 2);
+    // Each stored item has its line in the change log, the one answered No has none.
+    const QList<ChangeLine> added = LinesOf(home.store(), change::kGroupItemAdded);
+    ASSERT_EQ(added.size(), 2);
+    ExpectNamesItem(added[0], QStringLiteral("0001"), kGroupAccount11);
+    ExpectNamesItem(added[1], QStringLiteral("0001"), kGroupAccount20);
 }
 
 TEST_F(GroupManagerTest, SavingTheFirstItemStoresItListsTheGroupAndCreatesItsHistoryRow) {
@@ -194,6 +218,17 @@
     ui.Answer(false);
     c.SaveGroupItem();
     EXPECT_EQ(Items(QStringLiteral("account_no")).Number(0, u"amount"), 3000);
+
+    // The change log tells the one change made, with the old and new values.
+    const QList<ChangeLine> corrected = LinesOf(home.store(), change::kGroupItemCorrected);
+    ASSERT_EQ(corrected.size(), 1);
+    ExpectNamesItem(corrected[0], QStringLiteral("0001"), kGroupAccount11);
+    const QString& changes = corrected[0].changes;
+    const QString amounts =
+        QStringLiteral("=") + ChangeLog::Number(1000) + QStringLiteral("→") + ChangeLog::Number(3000);
+    EXPECT_TRUE(changes.contains(amounts)) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("=→변경"))) << changes.toStdString();
+    EXPECT_EQ(LinesOf(home.store(), change::kGroupItemAdded).size(), 2);
 }
 
 TEST_F(GroupManagerTest, AnAccountTypedWithHyphensIsNotFoundAgainAndIsAppended) {
@@ -246,6 +281,11 @@
     EXPECT_EQ(h.Number(0, u"req_cnt"), 2);
     EXPECT_EQ(h.Number(0, u"req_amt"), 1500);
     EXPECT_EQ(c.Items.Count(), 2);
+    // One item is gone, and one line of the change log names it.
+    const QList<ChangeLine> deleted = LinesOf(home.store(), change::kGroupItemDeleted);
+    ASSERT_EQ(deleted.size(), 1);
+    ExpectNamesItem(deleted[0], QStringLiteral("0001"), kGroupAccount11);
+    EXPECT_EQ(LinesOf(home.store(), change::kGroupDeleted).size(), 0);
 }
 
 TEST_F(GroupManagerTest, DeletingTheLastItemRemovesTheGroupsHistoryRow) {
@@ -326,6 +366,53 @@
     EXPECT_EQ(HistoryRows().Text(0, u"grp_code"), QStringLiteral("0001"));
     EXPECT_FALSE(c.GroupRowSelected);
     EXPECT_EQ(c.Items.Count(), 0);
+    // The change log tells the deletion of that group and of no other.
+    const QList<ChangeLine> deleted = LinesOf(home.store(), change::kGroupDeleted);
+    ASSERT_FALSE(deleted.isEmpty());
+    for (const ChangeLine& line : deleted) {
+        EXPECT_EQ(line.group, QStringLiteral("0002"));
+        EXPECT_EQ(line.company, QStringLiteral("001"));
+    }
+}
+
+TEST_F(GroupManagerTest, AnsweringNoToTheItemDeletionKeepsItemsHistoryAndLog) {
+    GroupManagerController& c = Open();
+    Type(QStringLiteral("홍길동"), QStringLiteral("11"), kGroupAccount11, QStringLiteral("1000"));
+    Type(QStringLiteral("임꺽정"), QStringLiteral("20"), kGroupAccount20, QStringLiteral("4000"));
+    ui.Clear();
+    c.SelectedItems = {0};
+    ui.Answer(false);
+    c.DeleteGroupData();
+    EXPECT_TRUE(ui.Messages().contains(
+        Shown{MessageKind::Question, QStringLiteral("선택된 자료를 삭제 하시겠습니까?")}));
+    EXPECT_FALSE(ui.Messages().contains(Shown{MessageKind::Information, QStringLiteral("삭제 되었습니다.")}));
+    EXPECT_EQ(Items().Count(), 2);
+    const Result h = HistoryRows();
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Number(0, u"req_cnt"), 2);
+    EXPECT_EQ(h.Number(0, u"req_amt"), 5000);
+    EXPECT_EQ(LinesOf(home.store(), change::kGroupItemDeleted).size(), 0);
+}
+
+TEST_F(GroupManagerTest, AnsweringNoToTheGroupDeletionKeepsItemsHistoryAndLog) {
+    GroupManagerController& c = Open();
+    Type(QStringLiteral("홍길동"), QStringLiteral("11"), kGroupAccount11, QStringLiteral("1000"));
+    Type(QStringLiteral("임꺽정"), QStringLiteral("20"), kGroupAccount20, QStringLiteral("4000"));
+    ui.Clear();
+    c.HistoryClicked(0);
+    ASSERT_TRUE(c.GroupRowSelected);
+    ui.Answer(false);
+    c.DeleteGroupData();
+    EXPECT_TRUE(ui.Messages().contains(
+        Shown{MessageKind::Question, QStringLiteral("선택된 그룹자료(정규직)를 삭제 하시겠습니까?")}));
+    EXPECT_FALSE(ui.Messages().contains(
+        Shown{MessageKind::Information, QStringLiteral("그룹전체자료가 삭제 되었습니다.")}));
+    EXPECT_EQ(Items().Count(), 2);
+    const Result h = HistoryRows();
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Number(0, u"req_cnt"), 2);
+    EXPECT_EQ(h.Number(0, u"req_amt"), 5000);
+    EXPECT_EQ(LinesOf(home.store(), change::kGroupDeleted).size(), 0);
 }
 
 TEST_F(GroupManagerTest, AGroupDeleteWithoutHistoryRowsSaysSo) {
